When two copies of the game share one data folder, the statistics merge decides whether finished rounds are kept or counted twice. The tests reach that merge only through a single sequence of saves, and two comments there give play times that do not match the figures beside them. Please cover the merge directly, including raised maxima, the hour carry, the 32-bit limit and the order of saving. Also cover the clamped addition, the longest statistics text, and a failed save followed by a successful one. Correct the two comments. The game's behaviour must not change.

The statistics file is shared by every copy of the game that runs on one data folder. On each save, the game reads the figures on disk, adds what this session gained since its last read or write, and writes the result. A mistake in that step silently loses or duplicates a player's rounds, so the merge deserves more direct tests than it has.

At present the merge is exercised from outside, through `save_stats`. The relevant test writes another copy's bytes to the path, finishes a round and compares the file afterwards. This is a good end-to-end check, but it presents one combination of figures. The other copy holds the longer combo there, and this session holds the higher score. The opposite combination does not appear in it.

The comments in that test are also wrong. The other copy's file reads `547 6 9 60` and `1 1 57`, and the figures this session has just saved are 537 blocks and 1h 0m 2s. The other copy's round therefore lasted 1 minute 55 seconds, where the comment says 55 seconds. After our own round of 4 seconds, memory holds 1h 0m 6s, where the comment says 1h 1m 6s. Anyone who checks the expected `1 2 1` by hand from those comments gets confused.

I fix the comments and also state the figures as checks. The saved text is compared with the literal `537 5 6 60` and `1 0 2`, and `expect_figures` confirms 540 blocks, 6 games and 1h 0m 6s before the second save. The existing comparison with `expected` takes both sides from the program, so it says that the file equals memory but not what either one holds. With the literals in place, the arithmetic can be followed from one step to the next.

For the merge itself I call `merge_figures`, which the header already declares as a function of three values: the disk, the base and ours. More file scenarios would be possible, but each one would need a scratch folder, a load and a save, and it would depend on the base that the session keeps internally. With plain values a case is five short lines, and a failure points at the merge and not at the file handling.

The table starts with the two one-sided situations. If nobody else saved, disk and base are equal and the result is our figures. If only the other copy saved, ours and base are equal and the result is the disk. After those comes the combination from the file test. There, disk 547 plus our 3 blocks gives 550, and 1h 1m 57s plus 4 seconds gives 1h 2m 1s.

The next case exchanges the maxima. The disk has a combo of 8 and a score of 90, while ours has a combo of 12 and a score of 70, from a base of 6 and 50. The result has to be 12 and 90, because each maximum is raised independently. An implementation that took both maxima from whichever side had the better score would return 8 and 90, and this case would catch it.

Two more cases cover the carry and the limit. A disk time of 1h 59m 50s plus our 30 seconds must become 2h 0m 20s, so the carry passes through the minutes into the hours. A disk holding `INT_MAX - 1` blocks and `INT_MAX` games, with 400 blocks and one game added, must stop at `INT_MAX` for both. The header gives the reason: a file can hold any figure, so sums stop at the limits rather than wrap.

I keep the play times simple wherever the other copy has also saved. In those cases our seconds and our minutes never go below the base's. The case in which nobody else saved does cross the hour, from 0h 58m 5s to 1h 0m 2s. How the implementation subtracts times across such a boundary when the disk differs as well still has to be checked against its source before I would add an expectation for it.

The order of saving is a property of two merges together, so it gets its own test. Two sessions start from the same figures, and either one may save first. From 100 blocks, one session gains 10 and the other gains 3, with 2m 20s and 1m 10s of play. Both orders must end at 113 blocks, 7 games and 0h 13m 35s. If a copy replaced the disk with its own totals, the two orders would end at 103 and 110 blocks, and the test would fail in both.

The merge rests on some smaller functions, which I pin down as well. `add_clamped` takes a 64-bit amount, so I check both limits, amounts that are themselves beyond 32 bits, and one that is large but still fits: `INT_MIN` plus 4294967295 is exactly `INT_MAX`. That last value catches code that clamps the amount before adding it, because such code would return -1. `current_figures` and `use_figures` get seven distinct values each, so swapped hours and seconds cannot go unnoticed.

The text writer states a maximum size, `stats_text_room`, which is 7 * 12 + 1, or 85 bytes. The longest figure is `INT_MIN` at 11 characters, so seven of them with six separators make 83 characters. I write that text into a buffer of exactly the declared room, check the size, and read it back from the returned count. The reader must report `text_fit::whole` and restore every figure.

The failed save is worth a file test because it concerns the session's state. The header promises that the figures stay for the next try. I load 100 blocks, finish a round of 20, and save to a path whose parent is an ordinary file, which must return false and leave 120 in memory. Another copy then brings the real file to 130. The next save must give 150: a result of 130 would mean the failed attempt had lost the round, and 170 would mean it was counted twice.

For the helpers, I leave `set_figures` and `expect_figures` working on the globals, because routing them through `use_figures` would make the new check of that function circular. A small builder takes its arguments in the same order as they do, hours first, and fills `play_time` with seconds first. A comparison helper checks each field separately, and `SCOPED_TRACE` names the case, so a failure shows both the situation and the figure. The file's opening comment mentions the merge too, since it becomes a subject of its own here.

@@ -1,4 +1,5 @@
-// The lifetime figures: the carry, adding a finished round, and the statistics file.
+// The lifetime figures: the carry, adding a finished round, the merge of what two copies
+// of the game played, and the statistics file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +40,21 @@
     EXPECT_EQ(t_play_time[2], hours);
     EXPECT_EQ(t_play_time[1], minutes);
     EXPECT_EQ(t_play_time[0], seconds);
+}
+
+// Takes the figures in the file's order, hours first; play_time holds the seconds first.
+lifetime_figures make_figures(int blocks, int games, int combo, int score, int hours, int minutes, int seconds) {
+    return {blocks, games, combo, score, {seconds, minutes, hours}};
+}
+
+void expect_same(const lifetime_figures& got, const lifetime_figures& want) {
+    EXPECT_EQ(got.blocks_cut, want.blocks_cut);
+    EXPECT_EQ(got.games, want.games);
+    EXPECT_EQ(got.combo, want.combo);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.play_time[2], want.play_time[2]) << "hours";
+    EXPECT_EQ(got.play_time[1], want.play_time[1]) << "minutes";
+    EXPECT_EQ(got.play_time[0], want.play_time[0]) << "seconds";
 }
 
 void finish_round(int cut, int overflow, int minutes, int seconds, int frames, int score) {
@@ -91,10 +107,89 @@
     expect_figures(547, 7, 6, 60, 1, 2, 32);
 }
 
+TEST(LifetimeStats, AddClampedStopsAtBothLimits) {
+    const struct {
+        int32_t total;
+        int64_t amount;
+        int32_t want;
+    } cases[] = {
+        {5, -8, -3},
+        {INT_MAX - 1, 1, INT_MAX},
+        {INT_MAX, 1, INT_MAX},
+        {INT_MIN, -1, INT_MIN},
+        {0, 5000000000, INT_MAX},  // amounts beyond 32 bits on their own
+        {0, -5000000000, INT_MIN},
+        {INT_MIN, 4294967295, INT_MAX},  // beyond 32 bits, but the sum just fits
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(add_clamped(c.total, c.amount), c.want) << c.total << " plus " << c.amount;
+    }
+}
+
 TEST(LifetimeStats, TotalsFromAHostileFileStopAtTheLimits) {
     set_figures(INT_MAX - 1, INT_MAX, 0, 0, INT_MAX, 59, 59);
     finish_round(400, 400, 0, 1, 0, 5);
     expect_figures(INT_MAX, INT_MAX, 0, 5, INT_MAX, 0, 0);
+}
+
+TEST(LifetimeStats, TheFiguresAsOneValueKeepEachInItsPlace) {
+    set_figures(1, 2, 3, 4, 5, 6, 7);
+    expect_same(current_figures(), make_figures(1, 2, 3, 4, 5, 6, 7));
+    use_figures(make_figures(11, 12, 13, 14, 15, 16, 17));
+    expect_figures(11, 12, 13, 14, 15, 16, 17);
+}
+
+struct merge_case {
+    const char* what;
+    lifetime_figures disk, base, ours, want;
+};
+
+TEST(LifetimeStats, MergeAddsOurRoundsToTheDiskAndRaisesEachMaximum) {
+    const merge_case cases[] = {
+        {"nobody else saved",
+         make_figures(100, 4, 6, 50, 0, 58, 5),
+         make_figures(100, 4, 6, 50, 0, 58, 5),
+         make_figures(537, 5, 6, 60, 1, 0, 2),
+         make_figures(537, 5, 6, 60, 1, 0, 2)},
+        {"only the other copy played",
+         make_figures(547, 6, 9, 60, 1, 1, 57),
+         make_figures(537, 5, 6, 60, 1, 0, 2),
+         make_figures(537, 5, 6, 60, 1, 0, 2),
+         make_figures(547, 6, 9, 60, 1, 1, 57)},
+        {"both played: their combo, our score",
+         make_figures(547, 6, 9, 60, 1, 1, 57),
+         make_figures(537, 5, 6, 60, 1, 0, 2),
+         make_figures(540, 6, 6, 70, 1, 0, 6),
+         make_figures(550, 7, 9, 70, 1, 2, 1)},
+        {"both played: our combo, their score",
+         make_figures(120, 5, 8, 90, 0, 20, 0),
+         make_figures(100, 4, 6, 50, 0, 10, 0),
+         make_figures(130, 6, 12, 70, 0, 15, 0),
+         make_figures(150, 7, 12, 90, 0, 25, 0)},
+        {"the seconds carry into the hours",
+         make_figures(10, 2, 3, 40, 1, 59, 50),
+         make_figures(5, 1, 3, 40, 0, 10, 5),
+         make_figures(6, 2, 3, 40, 0, 10, 35),
+         make_figures(11, 3, 3, 40, 2, 0, 20)},
+        {"the totals on disk are at the limit",
+         make_figures(INT_MAX - 1, INT_MAX, 0, 0, 0, 0, 0),
+         make_figures(0, 0, 0, 0, 0, 0, 0),
+         make_figures(400, 1, 0, 0, 0, 0, 0),
+         make_figures(INT_MAX, INT_MAX, 0, 0, 0, 0, 0)},
+    };
+    for (const merge_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_same(merge_figures(c.disk, c.base, c.ours), c.want);
+    }
+}
+
+TEST(LifetimeStats, TwoCopiesReachTheSameFiguresWhicheverSavesFirst) {
+    const lifetime_figures start = make_figures(100, 4, 6, 50, 0, 10, 5);
+    const lifetime_figures one = make_figures(110, 5, 9, 50, 0, 12, 25);
+    const lifetime_figures other = make_figures(103, 6, 6, 80, 0, 11, 15);
+    const lifetime_figures want = make_figures(113, 7, 9, 80, 0, 13, 35);
+    expect_same(merge_figures(merge_figures(start, start, one), start, other), want);
+    expect_same(merge_figures(merge_figures(start, start, other), start, one), want);
 }
 
 TEST(StatsFile, SavedBytesAreTwoLinesWithNothingAfterTheLastDigit) {
@@ -123,10 +218,12 @@
     const std::string expected(alone, write_stats_text(alone));
     ASSERT_TRUE(save_stats(path.c_str()));
     EXPECT_EQ(file_bytes::read(path), expected);
-
-    // Another copy finishes a round of 10 blocks, 55 seconds, a combo of 9 and 40 points.
+    EXPECT_EQ(expected, "537 5 6 60\n1 0 2");
+
+    // Another copy finishes a round of 10 blocks, 1m 55s, a combo of 9 and 40 points.
     file_bytes::write(path, "547 6 9 60\n1 1 57");
-    finish_round(3, 0, 0, 4, 0, 70);  // ours: 1h 1m 6s in memory
+    finish_round(3, 0, 0, 4, 0, 70);
+    expect_figures(540, 6, 6, 70, 1, 0, 6);  // ours alone, until the save
     ASSERT_TRUE(save_stats(path.c_str()));
     EXPECT_EQ(file_bytes::read(path), "550 7 9 70\n1 2 1");
     expect_figures(550, 7, 9, 70, 1, 2, 1);  // what the statistics screen shows now
@@ -134,6 +231,16 @@
     // Saving again adds nothing twice.
     ASSERT_TRUE(save_stats(path.c_str()));
     EXPECT_EQ(file_bytes::read(path), "550 7 9 70\n1 2 1");
+}
+
+TEST(StatsFile, TheLongestFiguresFitTheRoomAndReadBack) {
+    set_figures(INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN);
+    char text[stats_text_room];
+    const size_t size = write_stats_text(text);
+    EXPECT_EQ(size, 83u);  // seven figures of 11 characters, six separators
+    set_figures(0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(read_stats_text(text, size), text_fit::whole);
+    expect_figures(INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN);
 }
 
 TEST(StatsFile, HandEditedLayoutsReadAsTheGamesOwnFile) {
@@ -217,6 +324,24 @@
     close(other_copy);
 }
 
+// A round whose save failed is still this session's to add, once, when a save goes through.
+TEST(StatsFile, AFailedSaveKeepsTheRoundForTheNextSave) {
+    const std::string folder = scratch_dir("stats_retry");
+    const std::string path = folder + "/stats.dat";
+    file_bytes::write(path, "100 4 6 50\n0 10 5");
+    load_stats(path.c_str());
+    finish_round(20, 0, 1, 10, 0, 40);
+    file_bytes::write(folder + "/a file", "");
+    EXPECT_FALSE(save_stats((folder + "/a file/stats.dat").c_str()));
+    expect_figures(120, 5, 6, 50, 0, 11, 15);
+
+    // Meanwhile another copy saves a round of 30 blocks, 2 minutes and a combo of 8.
+    file_bytes::write(path, "130 5 8 50\n0 12 5");
+    ASSERT_TRUE(save_stats(path.c_str()));
+    EXPECT_EQ(file_bytes::read(path), "150 6 8 50\n0 13 15");
+    expect_figures(150, 6, 8, 50, 0, 13, 15);
+}
+
 TEST(StatsFile, NumbersBeyondThirtyTwoBitsAreClamped) {
     read_text("99999999999 -99999999999 0x100000000 2147483648\n-2147483649 1 1");
     expect_figures(INT_MAX, INT_MIN, INT_MAX, INT_MAX, INT_MIN, 1, 1);
